The restore window's tests offer only one backup recorded on a device, and its name, Fita1, is plain. A device name may contain a closing bracket, which is also the character that ends a bracketed name in T-SQL. Please cover choosing such a device from the history with the force option checked: the statement must name the whole device, and the backup's files must reach the force boxes.

The canned answer for `FROM msdb.dbo.BackupSet` holds two backups. One has an empty `Logical_Device_Name`, so it stands for a backup read from its file, and the other names the device `Fita1`. Those two rows separate the file case from the device case, but `Fita1` contains nothing that T-SQL treats specially. A statement that simply put the name between brackets would be correct for `Fita1`, so this data cannot tell whether the name is escaped.

The closing bracket is the character that matters. In T-SQL it ends a delimited identifier unless it is doubled. For `Fita1`, the plain and the escaped forms are both `[Fita1]`. For a device called `Fita]2`, the plain form is `[Fita]2]`, where the name ends after `Fita` and the rest is a syntax error. The correct form is `[Fita]]2]`. The functions in `tsql` are documented to put names between brackets with the closing bracket doubled, so I expect the window to send the correct form already. What is missing is a check that it keeps doing so when the name comes from a history choice.

I add the device as a third history row in `Janela` instead of registering a separate answer inside the new test. The double does let a later answer for the same fragment win, but that would repeat the column list and split the history across two places. Appending the row at the end keeps the file backup at row 0 and `Fita1` at row 1, so a test that selects by those positions still gets the same backup. The comment above the rows counts them and explains their roles, so it has to describe the third one too.

The new test checks the force option first, switches to the device option and discards the statements recorded so far. It then chooses row 2 and expects the box to show `C:\Backup\Fita2.bak`. It also expects exactly two statements: the history query for `Loja`, then `RESTORE FILELISTONLY FROM [Fita]]2]`. I write that second statement out literally instead of building it with `tsql::SqlArquivosDoBackup`, because an expected value built by the same function would change along with a mistake in it. Comparing the whole list also catches an extra read or a fallback to the physical path.

The double answers anything that contains `RESTORE FILELISTONLY`, so it would return the file list even for a malformed name. The comparison of the statement therefore carries the weight of the test. The checks on `txtForcarArqBancoOrig` and `txtForcarArqLogOrig` add that the answer reaches the force boxes, with `D:\Dados\Loja.mdf` and `D:\Dados\Loja_log.ldf`. I leave the argument string out of this test, because its treatment of special characters is a separate question from the statement sent to the server.

@@ -35,14 +35,15 @@
                 "RESTORE FILELISTONLY",
                 {{"LogicalName", "PhysicalName", "Type"},
                  {{"Loja_Data", "D:\\Dados\\Loja.mdf", "D"}, {"Loja_Log", "D:\\Dados\\Loja_log.ldf", "L"}}});
-            // Two history rows: row 0 has an empty logical device name and row 1 names the device
-            // Fita1, so choosing one or the other exercises reading from a file and reading from a
-            // device.
+            // Three history rows: row 0 has an empty logical device name, row 1 names the device
+            // Fita1 and row 2 the device Fita]2, so the choice exercises reading from a file, from
+            // a device and from a device whose name contains a closing bracket.
             a.servidor.Responder(
                 "FROM msdb.dbo.BackupSet",
                 {{"Physical_Device_Name", "Logical_Device_Name", "Database_Name", "Backup_Finish_Date"},
                  {{"C:\\Backup\\Loja1.bak", "", "Loja", "2026-01-02"},
-                  {"C:\\Backup\\Fita1.bak", "Fita1", "Loja", "2026-02-03"}}});
+                  {"C:\\Backup\\Fita1.bak", "Fita1", "Loja", "2026-02-03"},
+                  {"C:\\Backup\\Fita2.bak", "Fita]2", "Loja", "2026-03-04"}}});
             // The answers are registered before CarregarForm, so every statement sent while
             // loading already finds its reply.
             janela.CarregarForm(a.connStr, "Loja", false);
@@ -132,6 +133,28 @@
         QVERIFY(j.janela.Argumento().contains("&ArqTipo=F&ArqNome=C:\\Backup\\Loja1.bak&"));
     }
 
+    void DeviceComColcheteNoNomeELidoInteiro()
+    {
+        Janela j;
+        j.janela.chkOpcForcar->setChecked(true);
+        j.janela.optDestDev->click();
+        j.a.Enviados();
+        j.a.prompt.dialogos.enqueue([](QObject* o) {
+            auto* lista = qobject_cast<frmTextBrowse*>(o);
+            lista->SelecionarLinha(2);
+            lista->blnConfirmou = true;
+            return 1;
+        });
+        j.janela.cmbDestDev->btnBrowse_Click();
+        QCOMPARE(j.janela.cmbDestDev->Text(), QStringLiteral("C:\\Backup\\Fita2.bak"));
+        // The closing bracket of Fita]2 is doubled inside the brackets, so the name does not end
+        // at Fita. The statement is written out because the double would answer a wrong name too.
+        QCOMPARE(j.a.Enviados(),
+                 QStringList({tsql::SqlHistoricoBackups("Loja"), "RESTORE FILELISTONLY FROM [Fita]]2]"}));
+        QCOMPARE(j.janela.txtForcarArqBancoOrig->text(), QStringLiteral("D:\\Dados\\Loja.mdf"));
+        QCOMPARE(j.janela.txtForcarArqLogOrig->text(), QStringLiteral("D:\\Dados\\Loja_log.ldf"));
+    }
+
     // Each row leaves one required field empty: the database, the file with the file option, or
     // the device after switching to the device option.
     void Validacoes_data()
